In the binding dialogs, the proxy-line table can end up on a page that no longer exists. If the account's lines have become fewer since the user paged forward, a reload answers an empty page although earlier pages still have lines. The same happens when the unbinding picker loses its last phone: the table keeps its old offset over an empty list.

The table should move to the last page that has lines, or to the first page when there is nothing to list. After unpicking everything, listing therefore starts again from page one. Pages that have rows must load as today.

At present fetchRows answers exactly the page it is asked for. It checks listsLines once, sends one getAgentServices request for the page that holds firstRow, and returns whatever pageFrom makes of the answer. Nothing compares firstRow with the total that comes back, so an offset that was valid a minute ago is still used after the list has shrunk.

Take a table that stands on firstRow 20 with a count of 10 while the account has 25 lines. The lines then drop to 14, and something triggers a reload. The present code asks for page 3, and the service most likely answers a total of 14 with no entries. The result is a page with total 14 and no rows, so the user sees an empty table although 14 lines exist. With the new code, the same answer is recognised as lying past the end, because it has no rows and 20 is not below 14. The last page starts at 13 / 10 * 10, which is 10, so page 2 is requested next. Its four remaining lines come back with the page's firstRow set to 10.

The second case needs no request at all. In the unbinding mode with no phone picked, listsLines is false and the present code returns emptyPage(firstRow). From offset 20 that is an empty page, still built for offset 20. When the user picks another phone, the table probably asks for offset 20 again, in the middle of a list the user has just started over. The new code returns emptyPage(0) and sets the page's firstRow to 0, so the next listing begins at the first page. This is a visible difference for someone who pages forward, unpicks everything and picks again, and I want it: an empty list has no third page to remember.

RecordTablePage already has the means to report this. Its optional firstRow field exists for a source that answers another page than the one asked for, and RecordTableController probably adopts it when it is set. I still have to check that its load does so before relying on it. Because of that field, I need neither a new signal nor a new member, and the public interface of AgentServicesDataSource stays as it is. I set the field only when the start really differs from the requested one, so an ordinary load returns the same page as before.

The obvious alternative is to go back to the first page whenever a page comes back empty. It is simpler, but it throws the user from page 3 to page 1 when only the last few lines are gone, and page 2 is much closer to where they were. Another option is to clamp the offset before sending the request, using the total of the previous load. That total is exactly the stale value that causes the problem, so only the fresh answer can tell where the list ends now.

The list can shrink again between the two requests, so I use a loop rather than a single retry. It is certain to end: another turn happens only when the total is above zero and not above the current start, and lastPageStart always gives a row below the total. Each start is therefore lower than the previous one, and row 0 never counts as past the end. If the total is zero, there is no page worth asking for, so the code returns the empty page with firstRow 0 and sends nothing more. A count that is not positive also leads to row 0, which avoids a division by zero.

The test for a page past the end requires that the rows are empty. If the service answers an offset beyond the total with rows anyway, those rows are shown as they are today. An empty page whose offset is still below the total is also left alone, because its offset is valid and a repeated request would gain nothing.

Continuing after a co_await brings a lifetime concern. The present code touches no member after waiting, but the loop reads ref_ and calls pageFrom again. The dialog may have closed in the meantime, so I hold a QPointer to the source and return the page at once when it is gone. The picker may have changed too, so listsLines is evaluated before each request. A second request is then not sent for an unbinding picker that has lost its phones.

An older call could still be stepping back while a newer one runs. device_tree_notifier.cpp reloads this source, so overlapping calls are realistic. RecordTableSource drops the answer of the superseded call, and the cost should be an extra request at most. Whether pageFrom keeps the offset for lines without an id still has to be checked for that overlap. If the second request fails, its exception goes the same way as one from the first.

A test should pin the shrinking case: offset 20, count 10 and total 14 give two requests, for pages 3 and 2, and a reported firstRow of 10. A total of 0 at offset 20 should give one request and firstRow 0, and unbinding without picks should give no request and firstRow 0. A normal page should still cause a single request and leave firstRow unset. It is also worth destroying the source while the first answer is pending, to confirm that no second request follows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the proxy-line table of the binding dialogs. AgentServicesDataSource asks the service
  * only when the picker of its container allows it, counts bound phones from lists, and tells
- * listeners of changes to the rows and ticks. DeviceAgentNotifier owns one source for the
- * container it is built with.
+ * listeners of changes to the rows and ticks. When the page the table asks for lies past the end of
+ * the list, it answers the last page that has lines, or the first page when there are none.
+ * DeviceAgentNotifier owns one source for the container it is built with.
  */
 #include "provider/device_agent_notifier.h"
 
@@ -10,7 +11,10 @@
 #include "commons/state/state_container.h"
 #include "provider/device_tree_notifier.h"
 
+#include <QPointer>
+
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +29,27 @@
            (picker.deviceTreeType == DeviceTreeType::unbindAgent && !picker.selectedDevices.isEmpty());
 }
 
+// Whether a page that starts at `start` is empty because the list ends before it, as happens when the
+// lines have become fewer since the table moved there. The first page never lies past the end.
+bool liesPastEnd(const RecordTablePage& page, int start) {
+    return page.rows.isEmpty() && start > 0 && start >= page.total;
+}
+
+// The first row of the last page that has lines; 0 when there are no lines.
+int lastPageStart(int total, int count) {
+    return total > 0 && count > 0 ? (total - 1) / count * count : 0;
+}
+
+// The page as the table gets it: it names its first row only when that is not the row asked for.
+RecordTablePage startingAt(RecordTablePage page, int start, int asked) {
+    if (start != asked) page.firstRow = start;
+    return page;
+}
+
 }  // namespace
 
 // Keeps a reference to the container, which must outlive the source, because fetchRows reads the
-// picker through it.
+// picker through it before each request.
 AgentServicesDataSource::AgentServicesDataSource(StateContainer& ref, QObject* parent)
     : ProxyLinesSource(parent), ref_(ref) {}
 
@@ -72,12 +93,26 @@
 }
 
 QCoro::Task<RecordTablePage> AgentServicesDataSource::fetchRows(int firstRow, int count) {
-    // Outside a listing mode the page is empty and no request is sent.
-    if (!listsLines(ref_.get<DeviceTreeNotifier>().state())) co_return emptyPage(firstRow);
-    // Every filter stays null: the table lists all the account's lines.
-    auto fetching = pageFrom(
-        device_module::getAgentServices(record_table::pageNumber(firstRow, count), count), firstRow, true);
-    co_return co_await std::move(fetching);
+    const QPointer<AgentServicesDataSource> alive(this);
+    int start = firstRow;
+    // Every further turn starts at an earlier row than the one before, so the loop ends at the first
+    // page at the latest.
+    while (true) {
+        // Outside a listing mode the page is empty, the table goes back to its first page and no request
+        // is sent. The picker may change during a request, so it is read again before the next one.
+        if (!listsLines(ref_.get<DeviceTreeNotifier>().state())) {
+            co_return startingAt(emptyPage(0), 0, firstRow);
+        }
+        // Every filter stays null: the table lists all the account's lines.
+        auto fetching = pageFrom(
+            device_module::getAgentServices(record_table::pageNumber(start, count), count), start, true);
+        RecordTablePage page = co_await std::move(fetching);
+        // The source may be gone by now; then no member may be touched any more.
+        if (!alive || !liesPastEnd(page, start)) co_return startingAt(std::move(page), start, firstRow);
+        // Without any line there is no other page to ask for.
+        if (page.total <= 0) co_return startingAt(std::move(page), 0, firstRow);
+        start = lastPageStart(page.total, count);
+    }
 }
 
 DeviceAgentNotifier::DeviceAgentNotifier(StateContainer& ref)
